On the modules tab of the about box, the grid cannot say why a module has no version. "ND" covers both a library that fails to load and one without the version export. Blank texts cover both a missing file and a module that reports nothing. Whoever diagnoses an installation has to guess, and has to retype what the box shows.

Below the grid, show the folders searched and, for each module, what happened and which file was used. Let the user copy this to the clipboard or save it as a text file, together with the program and connection texts. A failed save must be reported. The grid's contents stay as they are.

CarregaVersoesModulos reads each module with a few nested conditions and keeps two strings, versao and build. Everything else it learns on the way is dropped at the end of the loop body: the path that ArquivoDoModulo found, whether the QLibrary loaded, and the error text of the library. The grid can therefore only show the result, and the result is ambiguous.

There are two ambiguities. When resolve("VersaoModulo") gives null, both texts become "ND", but resolve loads the library implicitly, so null means either that loading failed or that the symbol is absent. When the texts are empty, either the file was not found, or the function ran and wrote nothing into the zero-filled buffers. These four situations need four different repairs, for example copying a file, installing a dependency or replacing an old build.

Take a module M whose file is /opt/app/libM.so, which loads but has no VersaoModulo. Today its row is M.dll, ND, ND, and a libM.so with a missing dependency gives exactly the same row. With the new lines the row is still M.dll, ND, ND, but the text below the grid says "M.dll: carregado, mas não exporta VersaoModulo", followed by the path and the two ND values. The library with the missing dependency gets "falha ao carregar: " and the text from errorString instead.

The second example is a module that is in none of the folders. Its row has empty version and build texts now and keeps them. The new text says "não encontrado nas pastas de busca" and gives no file line, because there is no file. If the file exists and its function leaves both texts empty, the row looks identical, but the text says "carregado, mas sem versão informada" and names the file.

To get there I move the reading of one module into LeModulo, which returns a small struct with the file, the two texts and the situation. The order of the steps does not change: find the file, resolve the function, call it with three buffers of kTamanhoTexto bytes, and convert the first and third from UTF-8. The distinction behind "ND" comes from isLoaded, asked after resolve has returned null. At that point a library that is loaded can only lack the symbol, and one that is not loaded has its reason in errorString.

The obvious alternative is one more column in cdsModulos for the situation. I decide against it because the grid shows the visible fields of that dataset, so a new field changes the table for anything that reads its columns. Paths and loader errors are also long, and they fit a table cell badly. A read-only QPlainTextEdit under the grid has room for them, lets the user select a part, and leaves the rows alone.

The text area also solves a question of state. The copy and save actions need the details of the last reading, and the class declaration is not part of this work, so I do not want a new member. The widget already holds its own text, and AreaDetalhes finds it by its object name, which sits in one constant used for both creation and lookup. Reading the modules again on each click would be worse, because the copied text could then disagree with the rows on the screen.

The search folders deserve a line of their own. "Not found" is only useful together with the places that were looked at, and these depend on LD_LIBRARY_PATH in the environment of the running process, which is easy to get wrong. I split PastasDeBusca out of ArquivoDoModulo so that the list shown and the list searched come from the same function. The program's folder still comes first, empty entries are still skipped, and the first match still wins.

TextoDiagnostico builds the text for both actions. It starts with the date and time, continues with the texts of six labels (the version, program, build date, Label4, driver and last script fetch labels), and ends with the details area. It reads the labels at the moment of the click, so it carries what the user sees and sends no query of its own. The date matters because the text will probably be read later and on another machine.

Copying is one call to the clipboard. Saving asks for a file name and does nothing when the user cancels, which getSaveFileName reports as an empty name. I write through QSaveFile rather than QFile: if the open, the write or the commit fails, the target keeps its earlier contents, and the user gets a warning with the reason. A silent failure would be bad here, since the user would send a file that is not there.

The text is written as UTF-8, which suits the accented captions and any path. I compose the strings by concatenation, as this code already does, and the one place with an arg placeholder substitutes a single value. An error text or path that happens to contain a percent sign therefore comes through unchanged.

Both buttons go on the modules tab, under the details, because that is where someone looks when a module misbehaves. I considered a tab of its own, but the details explain the rows directly above them, and splitting the two would force the user to switch back and forth. The area has a maximum height so that the grid keeps most of the space, and it does not wrap lines, so a long path stays on one line with a scroll bar.

Repeated shows need no special care. CarregaVersoesModulos builds the whole text from scratch and replaces it with setPlainText after the loop, so nothing accumulates. The cursor still returns to the first module through First. Each module is still read once per pass, so its exported function is called no more often than before.

A test should pin down the rows first: empty texts for an absent module, "ND" twice for a file that is not a loadable library, and the reported texts for a good one. Then it should check the details area for the matching situation, using only the prefix "falha ao carregar: ", since the rest comes from the system loader. A temporary folder placed in LD_LIBRARY_PATH is enough to produce these cases. Finally, a click on the copy button should leave a clipboard text that contains the label texts and the full contents of the details area. The save dialog is modal, so that path is probably best checked by hand, once with a writable folder and once with a read-only one.

@@ -3,8 +3,10 @@
  * show it fills its labels with fixed program texts, the database driver and the last script fetch
  * time read from the database, and returns to the first tab. It also rebuilds an in-memory dataset
  * that lists each module library with the version and build texts it reports through an exported
- * function. A flat button opens the release-notes address taken from the settings, and OK closes
- * the hosting sub-window or the widget itself.
+ * function. Below that list a read-only area tells which folders were searched, which file each
+ * module came from and how its reading went; two buttons copy or save this diagnosis together with
+ * the label texts. A flat button opens the release-notes address taken from the settings, and OK
+ * closes the hosting sub-window or the widget itself.
  */
 #include "Sobre.h"
 
@@ -18,16 +20,23 @@
 #include "UAplicacao.h"
 #include "udmConexao.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibrary>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +50,8 @@
 using TVersaoModulo = void (*)(char *versao, char *segundo, char *build, int tamanho);
 // Size in bytes of each buffer given to a module's version function, the closing NUL included.
 constexpr int kTamanhoTexto = 256;
+// Object name of the area with the details of the modules, by which it is found again.
+constexpr char kNomeDetalhes[] = "edtDetalhesModulos";
 
 QLabel *Rotulo(QWidget *pai, const char *nome)
 {
@@ -51,22 +62,120 @@
     return l;
 }
 
-// The file of a module on the library search path (the program's folder,
-// then LD_LIBRARY_PATH); empty when it is nowhere.
+// The library search path: the program's folder, then the entries of
+// LD_LIBRARY_PATH, the empty ones skipped.
+QStringList PastasDeBusca()
+{
+    QStringList pastas{QCoreApplication::applicationDirPath()};
+    pastas += qEnvironmentVariable("LD_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts);
+    return pastas;
+}
+
+// The file of a module on the library search path; empty when it is nowhere.
 QString ArquivoDoModulo(const QString &modulo)
 {
-    QStringList pastas{QCoreApplication::applicationDirPath()};
-    // Empty entries of LD_LIBRARY_PATH are skipped; folders are tried in order and the first match
-    // wins.
-    pastas += qEnvironmentVariable("LD_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts);
     // A module named M is looked for as libM.so.
     const QString arquivo = QStringLiteral("lib") + modulo + QStringLiteral(".so");
-    for (const QString &pasta : pastas) {
+    // Folders are tried in order and the first match wins.
+    for (const QString &pasta : PastasDeBusca()) {
         const QFileInfo f(QDir(pasta).filePath(arquivo));
         if (f.isFile())
             return f.absoluteFilePath();
     }
     return QString();
+}
+
+// What the box learns of one module library.
+struct TLeituraModulo
+{
+    QString Arquivo; // empty when the module is not on the search path
+    QString Versao;
+    QString Build;
+    QString Situacao; // how the reading went, in words for the details area
+};
+
+// Finds and loads a module and asks it for its version. A module that is not
+// found keeps empty version and build texts; one found without the
+// VersaoModulo export, or one that fails to load, has ND in both.
+TLeituraModulo LeModulo(const QString &modulo)
+{
+    TLeituraModulo l;
+    l.Arquivo = ArquivoDoModulo(modulo);
+    if (l.Arquivo.isEmpty()) {
+        l.Situacao = QStringLiteral("não encontrado nas pastas de busca");
+        return l;
+    }
+    // The library stays loaded: nothing unloads it here.
+    QLibrary biblioteca(l.Arquivo);
+    auto funcao = reinterpret_cast<TVersaoModulo>(biblioteca.resolve("VersaoModulo"));
+    if (!funcao) {
+        l.Versao = l.Build = QStringLiteral("ND");
+        // resolve loads the library first, so one that is loaded by now only lacks the export.
+        if (biblioteca.isLoaded())
+            l.Situacao = QStringLiteral("carregado, mas não exporta VersaoModulo");
+        else
+            l.Situacao = QStringLiteral("falha ao carregar: ") + biblioteca.errorString();
+        return l;
+    }
+    // Zero-filled buffers make any text the function leaves unwritten read as empty;
+    // fromUtf8 stops at the first NUL, and the second text is ignored.
+    QByteArray v(kTamanhoTexto, '\0'), s(kTamanhoTexto, '\0'), b(kTamanhoTexto, '\0');
+    funcao(v.data(), s.data(), b.data(), kTamanhoTexto);
+    l.Versao = QString::fromUtf8(v.constData());
+    l.Build = QString::fromUtf8(b.constData());
+    l.Situacao = l.Versao.isEmpty() ? QStringLiteral("carregado, mas sem versão informada")
+                                    : QStringLiteral("carregado");
+    return l;
+}
+
+// The paragraph of the details area about one module.
+QString DescreveModulo(const QString &modulo, const TLeituraModulo &l)
+{
+    QString texto = modulo + QStringLiteral(".dll: ") + l.Situacao;
+    if (!l.Arquivo.isEmpty()) {
+        texto += QStringLiteral("\n    Arquivo: ") + l.Arquivo;
+        texto += QStringLiteral("\n    Versão: ") + l.Versao;
+        texto += QStringLiteral("\n    Compilação: ") + l.Build;
+    }
+    return texto;
+}
+
+QPlainTextEdit *AreaDetalhes(const TFrmSobre &frm)
+{
+    return frm.findChild<QPlainTextEdit *>(QLatin1String(kNomeDetalhes));
+}
+
+// The text that is copied or saved: the moment, the labels as they are shown
+// and the details of the modules.
+QString TextoDiagnostico(const TFrmSobre &frm)
+{
+    QString texto = QStringLiteral("Emitido em: ") +
+                    QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                    QStringLiteral("\n");
+    for (const QLabel *l : {frm.lblVersao, frm.lblVerPrograma, frm.lblDtaComp, frm.Label4,
+                            frm.lblDriverConexao, frm.lblUltimaBuscaScript})
+        texto += l->text() + QStringLiteral("\n");
+    texto += QStringLiteral("\n") + AreaDetalhes(frm)->toPlainText() + QStringLiteral("\n");
+    return texto;
+}
+
+// Asks for a file and writes the diagnosis to it as UTF-8.
+void SalvaDiagnostico(TFrmSobre *frm)
+{
+    const QString titulo = QStringLiteral("Salvar Diagnóstico");
+    const QString arquivo = QFileDialog::getSaveFileName(
+        frm, titulo, QDir(QDir::homePath()).filePath(QStringLiteral("diagnostico.txt")),
+        QStringLiteral("Arquivos de texto (*.txt)"));
+    // Empty when the user gave up.
+    if (arquivo.isEmpty())
+        return;
+    const QByteArray texto = TextoDiagnostico(*frm).toUtf8();
+    // An existing file is replaced only when everything was written.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        QMessageBox::warning(
+            frm, titulo,
+            QStringLiteral("Não foi possível gravar o arquivo:\n%1").arg(f.errorString()));
 }
 
 } // namespace
@@ -156,12 +265,31 @@
     grdModulos->setModel(new TDataSetModel(dtsModulos, grdModulos));
     grdModulos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdModulos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    (new QVBoxLayout(tabModulo))->addWidget(grdModulos);
+    auto *lm = new QVBoxLayout(tabModulo);
+    lm->addWidget(grdModulos);
+    // Says what the grid's short texts cannot; filled together with the dataset.
+    auto *edtDetalhes = new QPlainTextEdit(tabModulo);
+    edtDetalhes->setObjectName(QLatin1String(kNomeDetalhes));
+    edtDetalhes->setReadOnly(true);
+    edtDetalhes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edtDetalhes->setMaximumHeight(140);
+    lm->addWidget(edtDetalhes);
+    auto *botoes = new QHBoxLayout;
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar Diagnóstico"), tabModulo);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    botoes->addWidget(btnCopiar);
+    auto *btnSalvar = new QPushButton(QStringLiteral("Salvar Diagnóstico..."), tabModulo);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    botoes->addWidget(btnSalvar);
+    lm->addLayout(botoes);
     PageControl1->addTab(tabModulo, QStringLiteral("Módulos"));
     layout->addWidget(PageControl1);
 
     connect(Button1, &QPushButton::clicked, this, &TFrmSobre::Button1Click);
     connect(btnAlteracoes, &QPushButton::clicked, this, &TFrmSobre::btnAlteracoesClick);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoDiagnostico(*this)); });
+    connect(btnSalvar, &QPushButton::clicked, this, [this] { SalvaDiagnostico(this); });
     // Runs last because it shows and hides labels created above.
     FormCreate();
 }
@@ -232,34 +360,23 @@
 
 void TFrmSobre::CarregaVersoesModulos()
 {
+    // The details start with the folders searched, then one paragraph per module.
+    QStringList detalhes;
+    detalhes += QStringLiteral("Pastas de busca:\n    ") +
+                PastasDeBusca().join(QStringLiteral("\n    "));
     for (const QString &modulo : Modulos()) {
-        QString versao, build;
-        const QString arquivo = ArquivoDoModulo(modulo);
-        // A module that is not found keeps empty version and build texts; one found without the
-        // VersaoModulo export, or one that fails to load, shows ND.
-        if (!arquivo.isEmpty()) {
-            // The library stays loaded: nothing unloads it here.
-            QLibrary biblioteca(arquivo);
-            auto funcao = reinterpret_cast<TVersaoModulo>(biblioteca.resolve("VersaoModulo"));
-            if (funcao) {
-                // Zero-filled buffers make any text the function leaves unwritten read as empty;
-                // fromUtf8 stops at the first NUL, and the second text is ignored.
-                QByteArray v(kTamanhoTexto, '\0'), s(kTamanhoTexto, '\0'), b(kTamanhoTexto, '\0');
-                funcao(v.data(), s.data(), b.data(), kTamanhoTexto);
-                versao = QString::fromUtf8(v.constData());
-                build = QString::fromUtf8(b.constData());
-            } else {
-                versao = build = QStringLiteral("ND");
-            }
-        }
+        const TLeituraModulo leitura = LeModulo(modulo);
+        detalhes += DescreveModulo(modulo, leitura);
         // Each module gets one row, whether it was found or not.
         cdsModulos->Append();
         cdsModulos->FieldByName(QStringLiteral("MODULO"))
             ->SetAsString(modulo + QStringLiteral(".dll"));
-        cdsModulos->FieldByName(QStringLiteral("VERSAO"))->SetAsString(versao);
-        cdsModulos->FieldByName(QStringLiteral("DTA_BUILD"))->SetAsString(build);
+        cdsModulos->FieldByName(QStringLiteral("VERSAO"))->SetAsString(leitura.Versao);
+        cdsModulos->FieldByName(QStringLiteral("DTA_BUILD"))->SetAsString(leitura.Build);
         cdsModulos->Post();
     }
+    // Replaces the text of an earlier show.
+    AreaDetalhes(*this)->setPlainText(detalhes.join(QStringLiteral("\n\n")));
     // Leaves the grid cursor on the first module.
     cdsModulos->First();
 }
